MBF doubles are documented as holding the nearest 55-bit fraction, with an exact half going to even. Today the encoder gets that only while the calling thread is in the default floating-point rounding mode. In any other mode `MbfDoubleOf` can write different bytes for the same value, and `MbfDoubleValue` then reports a different number. An old company laid out for comparison must not depend on such ambient state. Make the rounding of doubles follow the documented rule in every rounding mode, and keep today's default-mode results unchanged.

`Round55` takes the `frexp` fraction of the magnitude, scales it by 2^56 and passes it to `std::nearbyint`. That function rounds according to the current floating-point environment. The comment at the top of the file admits this, since it says the work happens under the default rounding mode. The header, however, promises the nearest value with an exact half to even, and attaches no condition about the environment. The promise therefore holds only as long as nobody has called `fesetround` on that thread.

The value 1 + 2^-56 shows the problem, on a platform whose `long double` has at least 64 significand bits. Scaled, it is 2^55 + 0.5. In the default mode `nearbyint` gives 2^55, so the fraction is 0, which is correct because 2^55 is even. Under `FE_UPWARD` the same call gives 2^55 + 1, the fraction becomes 1, and the lowest bit of the encoded number differs. Because the code rounds `std::fabs(value)`, a negative number under `FE_UPWARD` also moves away from zero, which is not even what that mode means for negative values.

One remedy is to save the mode, set `FE_TONEAREST` and restore the old mode afterwards. I don't want that: the compiler may move or fold floating-point operations across `fesetround` unless it honours `FENV_ACCESS`, and support for that pragma varies. Another candidate is `std::round`, which ignores the mode, but it sends halves away from zero, so 1 + 2^-56 would get fraction 1 where the rule wants 0. It is simpler to make the decision explicitly and let no inexact floating-point operation take part in it.

So a small helper, `RoundSignificand`, takes the `frexp` fraction and scales it with `ldexp`, which is exact here. A cast to `std::uint64_t` always truncates, so it yields the whole part in any mode. Subtracting that whole part from the scaled value is exact too, because the result needs only the low bits the scaled value already has. What is left lies in [0, 1), and it is compared with 0.5: above it the integer goes up by one, and exactly on it the integer goes up only if it is odd.

With the new lines, 1 + 2^-56 has whole part 2^55 and rest 0.5. The whole part is even, so the fraction is 0 in every mode. For 1 + 3 * 2^-56 the scaled value is 2^55 + 1.5, the whole part is odd, and the fraction becomes 2. That is what the present code gives in the default mode, whereas under `FE_DOWNWARD` it gives 1 today.

The carry case has to survive. A value just below 2, such as 2 - 2^-63, scales to slightly less than 2^56, and its rest is well above one half, so the integer reaches 2^56. `Round55` then resets it to the leading bit and increments `e`, as it does now, and the number is encoded as 2 with exponent 130 and fraction 0. With the significand held as an integer, that comparison and the removal of the leading 1 are integer operations as well.

`kTwo55` is a `long double`, and nothing needs it in that form any more, so an integer `kLeadingOne` replaces it. `MbfDoubleValue` puts the leading bit back with an integer OR and converts once. The 56-bit result fits a 64-bit significand, so the value there is the same as before. One side effect remains: the truncating cast may raise the `FE_INEXACT` flag, which `nearbyint` avoids. I doubt that any caller reads that flag. The comment at the top also has to change, since the dependence on the default mode is gone.

A test should encode the two half cases and the carry case, with both signs, under all four standard rounding modes, and expect the same bytes each time. The half cases need a `long double` wider than 56 bits, so the test should check `std::numeric_limits<long double>::digits` first. It should restore the previous mode at the end, because other tests convert to `double` and that conversion still follows the mode.

@@ -1,5 +1,6 @@
-// The MBF encoder: the significand rounded to 56 bits (the leading 1 and 55 fraction bits) in
-// long double arithmetic under the default rounding mode, then laid out exponent last.
+// The MBF encoder: the significand rounded to 56 bits (the leading 1 and 55 fraction bits), to
+// the nearest and an exact half to even, then laid out exponent last. The rounding is decided on
+// integers and exact remainders, so the thread's floating-point rounding mode does not matter.
 #include "tools/mbf_encoder.h"
 
 #include <bit>
@@ -9,7 +10,20 @@
 namespace velm::sample {
 namespace {
 
-constexpr long double kTwo55 = 36028797018963968.0L;  // 2^55
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 55;  // above the 55 fraction bits
+
+// `frac`, in [0.5, 1), as a 56-bit significand, or 2^56 when it rounds up past the last one.
+// Every floating-point step here is exact and the cast always truncates, so the result is the
+// same in every rounding mode; std::nearbyint would follow the mode, and std::round would take
+// a half away from zero.
+std::uint64_t RoundSignificand(long double frac) {
+  const long double scaled = std::ldexp(frac, 56);  // [2^55, 2^56)
+  std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);  // [0, 1)
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) ++whole;
+  return whole;
+}
 
 struct Rounded {
   bool zero = true;
@@ -23,9 +37,9 @@
   if (!std::isfinite(value) || value == 0) return r;
   int e = 0;
   const long double frac = std::frexp(std::fabs(value), &e);  // [0.5, 1): value = frac * 2^e
-  long double m = std::nearbyint(std::ldexp(frac, 56));      // [2^55, 2^56]
-  if (m == 2 * kTwo55) {
-    m = kTwo55;
+  std::uint64_t significand = RoundSignificand(frac);        // [2^55, 2^56]
+  if (significand == 2 * kLeadingOne) {
+    significand = kLeadingOne;
     ++e;
   }
   // value = 1.fraction * 2^(e - 1), and MBF's 2^0 is exponent 129.
@@ -34,7 +48,7 @@
   r.zero = false;
   r.negative = value < 0;
   r.exponent = exponent;
-  r.fraction = static_cast<std::uint64_t>(m - kTwo55);
+  r.fraction = significand - kLeadingOne;
   return r;
 }
 
@@ -54,7 +68,7 @@
   const Rounded r = Round55(value);
   if (r.zero) return 0;
   const long double magnitude =
-      std::ldexp(static_cast<long double>(r.fraction) + kTwo55, r.exponent - 129 - 55);
+      std::ldexp(static_cast<long double>(kLeadingOne | r.fraction), r.exponent - 129 - 55);
   return r.negative ? -magnitude : magnitude;
 }
 
